Sound reaches the speakers only as plain stereo, exactly as the effects and the music are mixed. A player who hears with one ear loses whatever sits on the other side, hard panning is tiring on headphones, and crossed speakers put everything on the wrong side. Let players choose with the environment variable COILRUN_CHANNELS: `mono`, `narrow` (each side keeps three quarters of its own channel and takes a quarter of the other), `swapped` or `stereo`. It should apply to effects and music alike and be read whenever the sound is opened. Unset or unknown values must sound as today.

The present code has two routes to the speakers. In `Callback`, SDL's own device hands over a buffer, the code zeroes it, and `mixed_` adds the effects if this opening is still the live one. In `PostMix`, SDL_mixer hands over a buffer that already holds the music, and `mixed_` adds the effects on top. In both cases the function ends there, so the left and right samples go out exactly as they were mixed.

That is fine for a listener with two ears and two correctly placed speakers. For anyone else there is no remedy inside the program. An effect panned fully to the right simply does not exist for somebody with a single earbud in the left ear. Nothing in these two functions, nor in the format requested when a device opens, offers a choice.

The tempting shortcut is to request a mono device by setting `wanted.channels` to 1 and letting SDL convert. That fails, because `mixed_` receives the raw stream with only a byte length, and the device is documented as 16-bit stereo. It would keep writing interleaved pairs into a buffer that is now read as single samples. It would also cover neither crossed speakers nor a narrower image. So both openings keep asking for two channels.

The right moment is therefore after `mixed_` returns, when the buffer holds everything that will be heard. Rearranging earlier in `PostMix` would treat the music but miss the effects. One function, `Arrange`, called last on both routes, gives both devices the same result, so the choice survives the move from SDL's device to the mixer's.

All four choices fit one formula. Each side becomes a weighted sum of its own channel and the other one, with weights in quarters: 4 and 0 for stereo, 3 and 1 for narrow, 2 and 2 for mono, 0 and 4 for swapped. A small table of names and weights is simpler than a switch with a separate loop for each choice, and a further arrangement would need only another row.

Take a frame with 1000 on the left and 0 on the right. Today it goes out as 1000 and 0, whatever the environment says. With `mono` it becomes 500 and 500, with `narrow` 750 and 250, and with `swapped` 0 and 1000. With `stereo`, or with the variable unset, it stays 1000 and 0.

The weights of each row add up to four, and the sum is divided by four, so a result can never exceed the larger of the two input magnitudes. A frame of -32768 on both sides in `mono` gives -131072 divided by 4, which is -32768 again and still fits a `Sint16`. Adding the channels without dividing would keep a one-sided sound louder, but it would need clipping when both sides are loud. I prefer the average, and a `static_assert` over the table holds every row to that rule.

Integer division truncates towards zero, so very quiet samples lose a fraction: -3 and 0 in `narrow` give -2 and 0. That is an error of less than one step in 16 bits, which I accept. `swapped` is exact, because four times a sample divided by four is the sample itself. Stereo does not go through the arithmetic at all, since `Arrange` returns at once when the other channel has no weight.

The setting has to come from somewhere that needs no new parameter, because the constructor and `Open` are used by other code as they are. An environment variable suits that, and it is also how SDL lets users pick an audio driver. An unknown name falls back to stereo rather than making `Open` return an error, since a typing mistake should not cost the player all sound. The names match exactly, including case.

I read the variable in `Open`, right after `sdl_` is assigned and before either `MoveToMixer` or `OpenOwn` runs. The first buffer of the new device therefore already follows the choice. Reading it in the audio callback would mean a lookup for each buffer on a thread that should do as little as possible. The consequence is that a change to the variable takes effect at the next `Open`, which is what the task asks for.

The audio thread reads the choice while `Open` writes it on another thread, so I keep it as an atomic pointer to a row of the constant table. It lives at file scope rather than in each device. That matches its source, because the environment also belongs to the whole process, and the program has one sound device. The rows themselves never change, so a loaded pointer is always safe to follow.

`Callback` needs one small rearrangement. A device that is still closing must keep putting out only zeros, and zeros are the same in any arrangement, so it can return early when its number is not the live one. The live device then runs `mixed_` followed by `Arrange`. The condition is the same comparison as now, only turned round, and `mixed_` is still called with the same arguments.

`Arrange` must be able to trust the format of the stream. SDL's own device is requested as `AUDIO_S16SYS` with two channels, and `Mix_OpenAudioDevice` gets the same format with 0 for the allowed changes, so the mixer's buffers have that layout too. I note this at both openings, because relaxing either one would now break the sound in a way that is hard to spot. Frames are copied out and back with `std::memcpy`, so nothing depends on the alignment of the `Uint8` pointer.

A test should set the variable before `Open`, let `mixed` write a known uneven frame such as 1000 and 0, and examine what the device receives. The `mixed` function sees the buffer before it is rearranged, so the check needs the real output; SDL's disk audio driver, which writes raw samples to a file, is probably the easiest way. It should cover the four names, an unset variable and an unknown name on SDL's own device, and at least `mono` on the mixer's. A sleep and a wake in between should leave the arrangement in place, since only `Open` stores it.

@@ -5,12 +5,86 @@
  * current device on the closing_ thread, and Wake reopens it. Settle joins that thread and must
  * run before closing_ is reassigned or the subsystem quits. liveOpening_ is shared with the audio
  * thread, so a device that is still closing outputs only silence.
+ *
+ * The player may set COILRUN_CHANNELS in the environment to fit the two channels to their ears or
+ * speakers: "stereo" (the default), "narrow", "mono" or "swapped". Open reads it, and Arrange
+ * applies it to each finished buffer of either device, after the effects are in.
  */
 #include "shell/sound_device.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace coilrun {
+
+namespace {
+
+// The weights of an arrangement are given in parts of this.
+constexpr int kWhole = 4;
+
+// How each side of the output is made up: so much of its own channel and so much of the other.
+struct Arrangement {
+  std::string_view name;
+  int own;
+  int other;
+};
+
+// The first is the default.
+constexpr std::array<Arrangement, 4> kArrangements{{
+    {"stereo", 4, 0},
+    {"narrow", 3, 1},
+    {"mono", 2, 2},
+    {"swapped", 0, 4},
+}};
+
+// With weights that add up to the whole, no result is louder than the louder channel, so none
+// needs clipping.
+constexpr bool WeightsAreWhole() {
+  for (const Arrangement& arrangement : kArrangements) {
+    if (arrangement.own < 0 || arrangement.other < 0) return false;
+    if (arrangement.own + arrangement.other != kWhole) return false;
+  }
+  return true;
+}
+static_assert(WeightsAreWhole(), "The weights of an arrangement must add up to kWhole.");
+
+// One for the whole process, like the environment it comes from. Open stores it, and the audio
+// thread reads it.
+std::atomic<const Arrangement*> chosenArrangement{&kArrangements.front()};
+
+// An unknown name gives the default, so that a slip in the setting does not cost all sound.
+const Arrangement* WantedArrangement() {
+  const char* value = std::getenv("COILRUN_CHANNELS");
+  if (value == nullptr) return &kArrangements.front();
+  const std::string_view name(value);
+  for (const Arrangement& arrangement : kArrangements) {
+    if (arrangement.name == name) return &arrangement;
+  }
+  return &kArrangements.front();
+}
+
+// Rearranges a finished buffer of 16-bit stereo in place. Runs on the audio thread.
+void Arrange(Uint8* stream, int length) {
+  const Arrangement& arrangement = *chosenArrangement.load();
+  // Plain stereo is what the buffer already holds.
+  if (arrangement.other == 0) return;
+  std::array<Sint16, 2> frame{};
+  const std::size_t end = static_cast<std::size_t>(length);
+  for (std::size_t at = 0; at + sizeof(frame) <= end; at += sizeof(frame)) {
+    std::memcpy(frame.data(), stream + at, sizeof(frame));
+    const int left = frame[0];
+    const int right = frame[1];
+    frame[0] = static_cast<Sint16>((arrangement.own * left + arrangement.other * right) / kWhole);
+    frame[1] = static_cast<Sint16>((arrangement.own * right + arrangement.other * left) / kWhole);
+    std::memcpy(stream + at, frame.data(), sizeof(frame));
+  }
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(int frameRate, int bufferFrames, int musicVolume, Mixed mixed, void* context,
                          void (*musicFinished)())
@@ -32,6 +106,8 @@
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl->SDL_GetError();
   sdl_ = sdl;
+  // Chosen before any device opens, so that the first buffer already follows it.
+  chosenArrangement = WantedArrangement();
   std::string error;
   if (forMusic)
     error = MoveToMixer();
@@ -63,6 +139,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = frameRate_;
   wanted.format = AUDIO_S16SYS;
+  // Two channels even for mono: mixed_ writes stereo, and Arrange works on what it wrote.
   wanted.channels = 2;
   wanted.samples = static_cast<Uint16>(bufferFrames_);
   wanted.callback = &SoundDevice::Callback;
@@ -80,6 +157,8 @@
 }
 
 bool SoundDevice::OpenMixer() {
+  // The last 0 allows no change of format, so PostMix gets the 16-bit stereo that mixed_ and
+  // Arrange expect.
   awake_ = mixer_->Mix_OpenAudioDevice(frameRate_, AUDIO_S16SYS, 2, bufferFrames_, nullptr, 0) == 0;
   if (!awake_) return false;
   mixer_->Mix_VolumeMusic(musicVolume_);
@@ -152,13 +231,18 @@
   const auto& [self, number] = *static_cast<const Opening*>(opening);
   // The buffer is zeroed first, so that mixed_ adds effects to silence.
   std::memset(stream, 0, static_cast<std::size_t>(length));
-  if (number == self->liveOpening_.load()) self->mixed_(self->context_, stream, length);
+  // The silence of a closing device is the same in any arrangement.
+  if (number != self->liveOpening_.load()) return;
+  self->mixed_(self->context_, stream, length);
+  Arrange(stream, length);
 }
 
 void SoundDevice::PostMix(void* device, Uint8* stream, int length) {
   auto& self = *static_cast<SoundDevice*>(device);
   // Here the stream already holds SDL_mixer's music, and the effects are added on top.
   self.mixed_(self.context_, stream, length);
+  // Last, so that the music and the effects are arranged alike.
+  Arrange(stream, length);
 }
 
 }  // namespace coilrun
